In builds that allow FMA instructions, the AVX2 block writer can produce norms whose last bit differs from those of the other paths, although all paths promise bit-identical norms. The AVX2 norms should come out the same whatever instruction sets the build enables.

`add_square` multiplies `x` by itself and adds the product to `sum`, which reads as two separately rounded float32 operations. The `target("avx2")` attribute does not guarantee that, because it extends the instruction sets given on the command line and does not replace them. In a build that already enables FMA, GCC treats these intrinsics as ordinary vector arithmetic, and its default contraction mode lets it fuse them into one instruction that rounds once. The write paths promise the same norms bit for bit, and the sketch's error bound assumes strict float32 sums without fused multiply-add, so a fused sum breaks an assumption that other code relies on.

A record starting with 2^-12, 2^-12 and 1 + 2^-12, followed by zeros, shows the difference. The first two squares add up to exactly 2^-23. The third square is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 on its own, so the strict sum is 1 + 2^-11 + 2^-23 and its square root rounds to 1 + 2^-12. If the present lines are fused, the sum rounds once to 1 + 2^-11 + 2^-22, and the norm becomes 1 + 2^-12 + 2^-23, one unit in the last place higher. With the product rounded first, the norm is 1 + 2^-12 in either build.

I could add `no-fma` to the target string, but FMA4 and AVX-512VL offer fused forms of their own, so that list would have to grow with the instruction sets. Switching contraction off in the build flags would leave this code correct only under the right flags. An empty `asm` that takes the product as an in-out register operand hides its origin from the optimiser, so the addition has nothing to fuse with. The statement emits no instruction, and the cost is at most a separate multiply and add where a fused one would have been used.

Builds without FMA already round twice, so their norms stay as they are. The norm sums probably all go through `add_square`, which makes it the right single place, and the opening comment should state the rounding rule too. I still have to check whether the project's build already disables contraction; if it does, this removes the dependence on that setting. A test should put the record above in a lane, compare the norm's bits with the scalar path, and run in a build with FMA enabled, since other builds cannot expose the fault.

@@ -1,6 +1,7 @@
 // AVX2: eight records by eight elements at a time, transposed in registers. The
 // transposed registers are exactly what the lane-parallel norm adds, so the norms are
-// summed on the way, each lane in its record's order, and the block is never read back.
+// summed on the way, each lane in its record's order and each square rounded before it is
+// added, and the block is never read back.
 // The block is written with streaming stores: it is read again only by a search, and
 // going around the cache spares reading in the fresh lines before overwriting them.
 #include "core/write_block.hpp"
@@ -41,8 +42,21 @@
   out[7] = _mm256_permute2f128_ps(s3, s7, 0x31);
 }
 
+// x * x, rounded to float32 whatever becomes of it. The target attribute adds to the
+// instruction sets of the build and takes none away, so where the build allows FMA the
+// compiler may fuse a product with the sum it goes into, even between intrinsics, and
+// round once instead of twice: the norms would then differ from the other paths' in their
+// last bits. The empty asm emits nothing, but hides from the compiler that its operand
+// is a product.
+__attribute__((target("avx2"))) inline __m256 rounded_square(__m256 x) {
+  __m256 square = _mm256_mul_ps(x, x);
+  __asm__("" : "+x"(square));
+  return square;
+}
+
+// Two roundings, as in the strict sums of the exact kernel: never a fused multiply-add.
 __attribute__((target("avx2"))) inline __m256 add_square(__m256 sum, __m256 x) {
-  return _mm256_add_ps(sum, _mm256_mul_ps(x, x));
+  return _mm256_add_ps(sum, rounded_square(x));
 }
 
 }  // namespace
